Some packet buffer calls in the GS packet builders go wrong without a useful error. Ending a primitive packet when none is open writes a GIF tag to EE address 0. Sealing a buffer that holds less than the 32 bytes its leading tags need either loses the data silently or reports a misleading overrun. Adding the TEST/ZBUF pair with room for only one register leaves half the pair behind. Each of these calls should throw `std::runtime_error`, name the called routine and the buffer, and leave the buffer as it was. Valid calls must produce the same bytes as today.

The routines that write through a packet buffer share one pattern. They read the write position from the header, ask `check_room` whether a range fits below start plus capacity, write the bytes, and store the advanced position. That guards one edge of the buffer only. Nothing compares the open tag or the write position with the start of the data, and three routines can go wrong because of that or because they check in steps.

The worst case is `prim_packet_end`. It reads the open tag word into `f` and passes it to `check_room` as the beginning of a 16-byte write. The value 0 means that no packet is open, because `prim_packet_end` itself stores 0 there when it finishes. But 0 plus 16 is below any realistic limit, so the check passes and the builder writes its GIF tag to EE address 0.

Take a buffer whose start is 0x1000. A begin without the state block puts the open tag at 0x1030 and the write position at 0x1040, and one rectangle moves the position to 0x1060. The first end computes one loop, places the ret tag at 0x1060 and leaves the position at 0x1070. A second end then finds open tag 0. Today it writes a tag with 131 loops to EE address 0, and it rewrites the cnt tag so that the old ret tag counts as data. With the new check the second end throws before it writes anything.

The same check should also cover an open tag that is not 0 but is still useless. If the write position has been moved back so that it lies before the end of the tag, the subtraction that yields NLOOP wraps. So I require the open tag to begin at or after the start and its 16 bytes to end at or before the write position. A packet that is begun and ended with no primitives meets this exactly: the tag at 0x1030 ends at 0x1040, which is the write position, so it stays accepted.

The second case is `packet_buffer_seal`. The seal puts a cnt tag at the start and a GIF tag 16 bytes later, so the A+D pairs must begin 32 bytes in. `packet_alloc` leaves the write position at the start, so a caller has to move it on before adding pairs. Suppose a buffer of 64 bytes at 0x1000 gets one `packet_add_reg` straight after allocation, which leaves the position at 0x1010. The quadword count `q` is then 0 and the room check asks for only 32 bytes, so it passes. The cnt tag overwrites the pair, the ret tag lands on the GIF tag, and the result is an empty chain. The register write disappears without an error.

If the same buffer is sealed with nothing in it, the 32-bit subtraction wraps and `q` becomes 0x0FFFFFFF. The call does throw, but the text claims a write past the end of a 64-byte buffer, when the real problem is that the space for the tags was never set aside. Both inputs should get one error that gives the write position. I compare in 64 bits, so a position below the start is refused by the same condition. A position exactly 32 bytes in is still accepted, because it describes an empty pair list, for which the builder computes an NLOOP of 0.

The third case is `packet_add_test_zbuf`, whose own comment admits the problem. It makes two separately checked `packet_add_reg` calls. With start 0x1000, capacity 48 and position 0x1020, the TEST pair fits and moves the position to 0x1030, and then the ZBUF pair throws. The caller is left with half of a state change in the buffer. Asking for all 32 bytes first leaves the position at 0x1020 and the bytes untouched. The error now begins with `packet_add_test_zbuf` instead of `packet_add_reg`, which is also more useful because that is the function the caller used.

I could add a separate condition to each of the three functions. However, the checks need the start, the write position, the open tag and the capacity together, and every error needs the routine name and the buffer address. A small file-local class, `PacketCursor`, can read the four header words once, own the checks, build the error text in one place and store the new position at the end. The remaining writers then use the same cursor, so there is one way to take room in this file and not two.

I keep the class in the anonymous namespace, because the public functions take a bare buffer address and their signatures must not move. The packet layouts stay in `ui_packets`, where they are shared with a running mission's memory. The cursor decides only whether a call may proceed and where it writes. The arguments passed to the builders are the same as before, so the bytes of a valid packet do not change.

The order of the checks in `prim_packet_end` deserves care. The two existing room checks stay first and keep their wording, so an open tag past the limit or a missing 16 bytes for the ret tag is reported as before. The open tag check follows them and catches what they let through. In the seal the order is reversed: the minimum length has to come first, because the room calculation wraps when there are fewer than 16 bytes of data.

I do not make `prim_packet_line` or `prim_packet_rect` refuse a buffer with no open tag. Each writes 32 well-defined bytes at a checked position, and the mistake becomes harmful only when the packet is ended, which is where it is now caught. I also do not make `prim_packet_begin` refuse a buffer that still has an open tag. A packet may be abandoned and started again from the beginning of the buffer, and the begin overwrites the old tag address anyway.

Callers such as the title screen seal with `packet_buffer_seal`, and the map window adds the TEST/ZBUF pair through this path. They probably move the write position past the 32 tag bytes before adding pairs, since their registers would otherwise be overwritten by the tags. I would still check each seal call for that, because a call that loses its first pairs today may now throw.

A test should pin down the refusals together with the state they leave behind. A second `prim_packet_end` must throw, leave EE address 0 unchanged and leave the write position alone. A seal must throw with 0 and with 16 bytes of data and succeed with 32. `packet_add_test_zbuf` with 16 bytes free must throw and leave both the position and the following bytes unchanged, while with exactly 32 bytes free it must succeed. A begin followed directly by an end must also keep working. Finally, the overrun text should be compared in full for one writer, because the cursor now assembles it from parts.

@@ -20,18 +20,80 @@
 
 namespace {
 
-// Refuses a write of [from, from + bytes) that passes the buffer's end (start + capacity).
-void check_room(const BootImage& boot, std::uint32_t buffer, const char* routine, std::uint64_t from,
-                std::uint64_t bytes) {
-    // Summed in 64 bits so that a large start or capacity cannot wrap to a small limit. A write
-    // that ends exactly at the limit is allowed.
-    const std::uint64_t limit =
-        std::uint64_t{boot.read32(buffer + kPacketStart)} + boot.read32(buffer + kPacketCapacity);
-    if (from + bytes <= limit) return;
-    throw std::runtime_error(std::string(routine) + ": write past the end of packet buffer " +
-                             hex32_text(buffer) + " (capacity " +
-                             std::to_string(boot.read32(buffer + kPacketCapacity)) + " bytes)");
-}
+// The header of one packet buffer as a routine finds it, read once. The routine makes its checks
+// here before it writes, and commits the advanced write position when all its bytes are in place,
+// so a refused call leaves the buffer and its header as they were.
+class PacketCursor {
+public:
+    PacketCursor(BootImage& boot, std::uint32_t buffer, const char* routine)
+        : boot_(boot),
+          buffer_(buffer),
+          routine_(routine),
+          start_(boot.read32(buffer + kPacketStart)),
+          write_(boot.read32(buffer + kPacketWrite)),
+          open_tag_(boot.read32(buffer + kPacketOpenTag)),
+          capacity_(boot.read32(buffer + kPacketCapacity)) {}
+
+    std::uint32_t start() const { return start_; }
+    std::uint32_t write_position() const { return write_; }
+    std::uint32_t open_tag() const { return open_tag_; }
+
+    // Refuses a write of [from, from + bytes) that passes the buffer's end (start + capacity).
+    void check_room(std::uint64_t from, std::uint64_t bytes) const {
+        // Summed in 64 bits so that a large start or capacity cannot wrap to a small limit. A
+        // write that ends exactly at the limit is allowed.
+        const std::uint64_t limit = std::uint64_t{start_} + capacity_;
+        if (from + bytes <= limit) return;
+        refuse("write past the end of", "capacity " + std::to_string(capacity_) + " bytes");
+    }
+
+    // Checks the room for `bytes` at the write position and returns that position.
+    std::uint32_t take(std::uint64_t bytes) const {
+        check_room(write_, bytes);
+        return write_;
+    }
+
+    // Refuses data shorter than the cnt tag and the GIF tag that a seal puts at the start. Exactly
+    // 32 bytes are an empty list of pairs and pass.
+    void check_tag_space() const {
+        if (write_ >= std::uint64_t{start_} + 32) return;
+        refuse("no 32 bytes of tag space at the start of", "write position " + hex32_text(write_));
+    }
+
+    // Refuses an open tag that does not lie wholly between the start and the write position. An
+    // open tag of 0, which means that no packet is open, is refused with the rest.
+    void check_open_tag() const {
+        if (open_tag_ >= start_ && std::uint64_t{open_tag_} + 16 <= write_) return;
+        refuse("no open GIF tag in the data of",
+               "open tag " + hex32_text(open_tag_) + ", write position " + hex32_text(write_));
+    }
+
+    // Stores the position at which the next addition goes.
+    void commit(std::uint32_t position) {
+        write_ = position;
+        boot_.write32(buffer_ + kPacketWrite, position);
+    }
+
+    // Zero marks that no packet is open, as packet_alloc left it.
+    void clear_open_tag() {
+        open_tag_ = 0;
+        boot_.write32(buffer_ + kPacketOpenTag, 0);
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& problem, const std::string& detail) const {
+        throw std::runtime_error(std::string(routine_) + ": " + problem + " packet buffer " +
+                                 hex32_text(buffer_) + " (" + detail + ")");
+    }
+
+    BootImage& boot_;
+    std::uint32_t buffer_;
+    const char* routine_;
+    std::uint32_t start_;
+    std::uint32_t write_;
+    std::uint32_t open_tag_;
+    std::uint32_t capacity_;
+};
 
 }  // namespace
 
@@ -57,10 +119,10 @@
 }
 
 void packet_add_reg(BootImage& boot, std::uint32_t buffer, std::uint64_t reg, std::uint64_t data) {
-    const std::uint32_t w = boot.read32(buffer + kPacketWrite);
-    check_room(boot, buffer, "packet_add_reg", w, 16);
+    PacketCursor cursor(boot, buffer, "packet_add_reg");
+    const std::uint32_t w = cursor.take(16);
     put_ad_pair(boot, w, reg, data);
-    boot.write32(buffer + kPacketWrite, w + 16);
+    cursor.commit(w + 16);
 }
 
 std::uint32_t packet_seal(BootImage& boot, std::uint32_t start, std::uint32_t end, std::uint32_t eop) {
@@ -69,22 +131,27 @@
 }
 
 std::uint32_t packet_buffer_seal(BootImage& boot, std::uint32_t buffer, std::uint32_t eop) {
-    const std::uint32_t start = boot.read32(buffer + kPacketStart);
-    const std::uint32_t end = boot.read32(buffer + kPacketWrite);
-    // The seal writes from start up to 16 bytes past the ret tag it places behind the data.
+    PacketCursor cursor(boot, buffer, "packet_buffer_seal");
+    // Comes first: with less than 16 bytes of data the subtraction below would wrap.
+    cursor.check_tag_space();
+    const std::uint32_t start = cursor.start();
+    const std::uint32_t end = cursor.write_position();
+    // The seal writes from start to the end of the ret tag it places behind the data.
     const std::uint64_t q = (end - start - 16) >> 4;
-    check_room(boot, buffer, "packet_buffer_seal", start, 16 * (q + 2));
+    cursor.check_room(start, 16 * (q + 2));
     const std::uint32_t r = packet_seal(boot, start, end, eop);
     // Later additions continue behind the sealed data.
-    boot.write32(buffer + kPacketWrite, r);
+    cursor.commit(r);
     return r;
 }
 
 void packet_add_test_zbuf(BootImage& boot, std::uint32_t buffer) {
-    // Takes 32 bytes in two separately checked steps, so with room for one pair the first is
-    // already in the buffer when the second throws.
-    packet_add_reg(boot, buffer, gsreg::kTest1, gsreg::kAlphaTestOn);
-    packet_add_reg(boot, buffer, gsreg::kZBuf1, zbuf1_masked(boot));
+    PacketCursor cursor(boot, buffer, "packet_add_test_zbuf");
+    // The room for both pairs is taken at once, so the buffer gets both or neither.
+    const std::uint32_t w = cursor.take(32);
+    put_ad_pair(boot, w, gsreg::kTest1, gsreg::kAlphaTestOn);
+    put_ad_pair(boot, w + 16, gsreg::kZBuf1, zbuf1_masked(boot));
+    cursor.commit(w + 32);
 }
 
 std::uint32_t packet_add_texflush(BootImage& boot, std::uint32_t address) {
@@ -142,61 +209,60 @@
 }
 
 void prim_packet_begin(BootImage& boot, std::uint32_t buffer, std::uint64_t prim, bool with_state) {
-    const std::uint32_t w = boot.read32(buffer + kPacketWrite);
+    PacketCursor cursor(boot, buffer, "prim_packet_begin");
     // State block (144 bytes) or the DMA tag's place, then GIF tag, PRIM and the open tag.
-    check_room(boot, buffer, "prim_packet_begin", w, with_state ? 192 : 64);
+    const std::uint32_t w = cursor.take(with_state ? 192 : 64);
     EeView m = boot.ee();
     // Receives the address of the header's open tag word, which prim_packet_end reads back to find
     // the tag to complete. Lines and rectangles therefore belong between the two calls.
     const std::uint32_t first = ui_packets::prim_packet_begin(m, buffer + kPacketOpenTag, w, 0,
                                                               static_cast<std::uint32_t>(prim), with_state,
                                                               ui_packets::Words::kMasked);
-    boot.write32(buffer + kPacketWrite, first);
+    cursor.commit(first);
 }
 
 void prim_packet_line(BootImage& boot, std::uint32_t buffer, std::int32_t x1, std::int32_t y1,
                       std::int32_t z1, std::int32_t x2, std::int32_t y2, std::int32_t z2, std::uint32_t rgb,
                       std::uint8_t alpha) {
-    const std::uint32_t w = boot.read32(buffer + kPacketWrite);
-    check_room(boot, buffer, "prim_packet_line", w, 32);
+    PacketCursor cursor(boot, buffer, "prim_packet_line");
+    const std::uint32_t w = cursor.take(32);
     EeView m = boot.ee();
     // Red is in the low byte: 0x332211 means red 0x11, green 0x22, blue 0x33.
     const std::uint64_t colour = ui_packets::colour_word(rgb, rgb >> 8, rgb >> 16, alpha);
-    boot.write32(buffer + kPacketWrite,
-                 ui_packets::put_line(m, w, x1, y1, static_cast<std::uint32_t>(z1), x2, y2,
-                                      static_cast<std::uint32_t>(z2), colour, ui_packets::Words::kMasked));
+    cursor.commit(ui_packets::put_line(m, w, x1, y1, static_cast<std::uint32_t>(z1), x2, y2,
+                                       static_cast<std::uint32_t>(z2), colour, ui_packets::Words::kMasked));
 }
 
 void prim_packet_rect(BootImage& boot, std::uint32_t buffer, std::int32_t x1, std::int32_t y1,
                       std::int32_t x2, std::int32_t y2, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                       std::uint8_t alpha) {
-    const std::uint32_t w = boot.read32(buffer + kPacketWrite);
-    check_room(boot, buffer, "prim_packet_rect", w, 32);
+    PacketCursor cursor(boot, buffer, "prim_packet_rect");
+    const std::uint32_t w = cursor.take(32);
     EeView m = boot.ee();
     // Depth is no parameter: it is read from EE memory at the time of the call, so a change of
     // that word affects later rectangles, not those already written.
     const auto z = static_cast<std::uint32_t>(f2i_sat(boot.read_float(kRectDepth)));
-    boot.write32(buffer + kPacketWrite, ui_packets::put_rect(m, w, x1, y1, x2, y2, z,
-                                                             ui_packets::colour_word(r, g, b, alpha),
-                                                             ui_packets::Words::kMasked));
+    cursor.commit(ui_packets::put_rect(m, w, x1, y1, x2, y2, z, ui_packets::colour_word(r, g, b, alpha),
+                                       ui_packets::Words::kMasked));
 }
 
 void prim_packet_end(BootImage& boot, std::uint32_t buffer, std::uint64_t register_list) {
-    const std::uint32_t s = boot.read32(buffer + kPacketStart);
-    const std::uint32_t d = boot.read32(buffer + kPacketWrite);
-    const std::uint32_t f = boot.read32(buffer + kPacketOpenTag);
-    check_room(boot, buffer, "prim_packet_end", f, 16);
+    PacketCursor cursor(boot, buffer, "prim_packet_end");
+    const std::uint32_t s = cursor.start();
+    const std::uint32_t d = cursor.write_position();
+    const std::uint32_t f = cursor.open_tag();
+    cursor.check_room(f, 16);
     // Checks the 16-byte unit at the data's end, rounded down from the start. With s 0x1000 and d
     // 0x1058 that is 0x1050 to 0x1060; when the length is already a multiple of 16 it begins at d,
     // so data that exactly fills the buffer is refused here.
-    check_room(boot, buffer, "prim_packet_end", s + ((d - s) & ~0xFu), 16);
+    cursor.check_room(s + ((d - s) & ~0xFu), 16);
+    // The room checks let an open tag of 0 through, and the GIF tag would go to EE address 0.
+    cursor.check_open_tag();
     EeView m = boot.ee();
     // The cast passes on the low 16 bits of the register list, room for four 4-bit GIF
     // descriptors.
-    boot.write32(buffer + kPacketWrite,
-                 ui_packets::prim_packet_end(m, s, d, f, static_cast<std::uint16_t>(register_list)));
-    // Zero marks that no packet is open, as packet_alloc left it.
-    boot.write32(buffer + kPacketOpenTag, 0);
+    cursor.commit(ui_packets::prim_packet_end(m, s, d, f, static_cast<std::uint16_t>(register_list)));
+    cursor.clear_open_tag();
 }
 
 }  // namespace mr
